When the streaming copy-text test fails, it explains the failure poorly. A piece shorter than two bytes throws out of the line-end check and aborts the test, and a mismatch with the expected text prints both long texts whole. Such a short piece should count as an ordinary check failure, and failures should say which piece or line is wrong, with the checks as strict as today.

The sink in this test checks each piece with `piece.substr(piece.size() - 2)` against CRLF. That works only while a piece has at least two bytes. `size()` is unsigned, so for an empty piece the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the sink, passes through `StreamCopyText` and ends the test body. The report then speaks of a string position instead of a bad piece, and neither the comparison of the joined text nor the check on the number of pieces runs.

The second weak spot is `EXPECT_EQ(streamed, model::BuildCopyText(store, rows))`. The ranges {3, 10} and {500, 1200} cover hundreds of rows, and on a mismatch GoogleTest prints both strings in full. The useful fact, which line went wrong first, is buried in kilobytes of escaped text.

I want both checks to return a `testing::AssertionResult`, which lets a check explain its own failure and still be used with `EXPECT_TRUE`. The alternative for the first one is a size assertion before `substr`, but a fatal assertion would leave only the sink's lambda, and the message would still lack the content of the piece. `ends_with("\r\n")` needs no guard, because it is simply false for a piece that is too short. For the text I could compare line by line with one `EXPECT_EQ` each, but a single missing row would then make every later line fail as well. Stopping at the first difference gives one message.

Two inputs show the effect. An empty piece throws today; with `EndsInCrLf` it fails with "a piece of 0 bytes ends in" followed by an empty quoted string, and the message streamed after the check adds the piece number. The test then goes on to the remaining checks. For the text, suppose streaming drops row 9. The captions are line 1 and rows 3 to 9 are lines 2 to 8, so `SameCopyText` reports line 8, with the streamed line starting with 500 and the expected one starting with 9. Today the same fault prints both texts whole.

Some edge cases need care. If one text stops early, the loop ends at the shorter length, and the line shown for that text is whatever is left of it, possibly empty. The shown line keeps its line feed, so a text that lacks just the final line feed still looks different from the expected one. A last line without a line feed has to be taken to the end of the text, hence the explicit `npos` case. The quoted tail of a piece is limited to 16 bytes and may start inside a UTF-8 character, which is acceptable in a diagnostic because `PrintToString` escapes such bytes. Equality of the whole text still decides the result, so the test accepts exactly the same output as before, and the check for more than ten pieces stays as it is.

@@ -65,6 +65,38 @@
     EXPECT_EQ(text, "a\tb\r\nx\xE2\x90\x80y\t1\r\nlater\t2\r\n");
 }
 
+// Whether a piece ends in CRLF; one of fewer than two bytes does not. A failure gives the
+// piece's length and its last bytes.
+testing::AssertionResult EndsInCrLf(std::string_view piece) {
+    if (piece.ends_with("\r\n")) return testing::AssertionSuccess();
+    const std::size_t tail = piece.size() > 16 ? piece.size() - 16 : 0;
+    return testing::AssertionFailure() << "a piece of " << piece.size() << " bytes ends in "
+                                       << testing::PrintToString(std::string(piece.substr(tail)));
+}
+
+// Whether two copy texts are equal. A failure gives the first line that differs (the captions
+// are line 1) instead of both texts whole.
+testing::AssertionResult SameCopyText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    // The line with its line feed, or what is left of a text that stops early.
+    const auto shown = [lineStart](std::string_view text) {
+        const std::size_t end = text.find('\n', lineStart);
+        const std::size_t size = end == text.npos ? text.npos : end - lineStart + 1;
+        return testing::PrintToString(std::string(text.substr(lineStart, size)));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
 TEST(CopyText, StreamingTheRangesGivesTheSameTextInWholeLines) {
     model::ResultStore store;
     store.Reset({"n", "t"});
@@ -83,13 +115,14 @@
         store, {{3, 10}, {500, 1200}},
         [&](std::string_view piece) {
             // Every piece ends in CRLF, so no line is split between two pieces.
-            EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+            EXPECT_TRUE(EndsInCrLf(piece)) << "piece number " << pieces + 1;
             streamed += piece;
             ++pieces;
         },
         256);
     // The streamed pieces joined equal BuildCopyText of the same rows, captions included once.
-    EXPECT_EQ(streamed, model::BuildCopyText(store, rows));  // rows past the store left out
+    // Rows past the store are left out.
+    EXPECT_TRUE(SameCopyText(streamed, model::BuildCopyText(store, rows)));
     EXPECT_GT(pieces, 10u);
 }
 
